MonsterRomData accepts values that a 5-byte graphics record cannot hold, and writeInto cuts them down silently. A pointer past 15 bits, a palette index past 10 bits or a mold index past one byte ends up naming something else, and a colour count other than 8 or 16 is stored as 16. The ROM then disagrees with what the test data expects, and the failure looks like a loader bug. Such records should be refused with an exception before the ROM is touched. placeGraphic should likewise refuse pointers and colour counts that no record can express.

MonsterRomData is the reference that loader and save tests compare against, so the ROM it writes has to say exactly what its records say. In writeInto that does not hold for every value. The pointer's high byte is masked with 0x7F, the palette index's upper part with 0x03, and the mold index is cast to uint8_t. Each of these drops bits without a word, although the fields of MonsterRomRecord are plain integers wide enough to carry more.

Take a record with pointer 0x8005 and 16 colours. The first byte becomes 05 and the second becomes 00, because 0x80 & 0x7F is 0, so the ROM names pointer 5. expectedPixels still looks up the picture placed at the record's own pointer, 0x8005. A test comparing the two fails on pixels, and nothing in that failure points at the test data.

The other fields behave the same way. Palette index 1030 is 0x406: its upper part, 4, masked with 0x03 gives 0, and the low byte is 06, so the entry loads with palette 6. Mold index 256 is written as 0. The colour count is reduced to one bit that is set only for 8, so a record holding 4 is stored exactly like one holding 16.

placeGraphic has a related problem with the next free pointer. It casts pointer plus the graphic's size in 8-byte units to uint16_t. A full large 16-colour graphic has 256 tiles of 32 bytes, which is 1024 units. Placed at 0xFFF0, it ends at 66544, which wraps to 0x03F0. std::max then keeps the older, lower value, so the next graphic placed at nextPointer can land on space that is already taken. Since no record can name a pointer past 0x7FFF, the placement is already wrong before the wrap happens.

I want to refuse these values rather than adjust them. Widening the fields is out of the question, because the record format is the game's and the loader reads it as it stands. Making expectedPixels apply the same masks would bring both sides into agreement, but on a graphic the test author never meant, which hides the mistake instead of reporting it. An exception suits the class, since placeGraphic already throws invalid_argument for a picture of the wrong size and relies on at() to throw out_of_range for a bad mold index.

The record check belongs in writeInto, because records is a public array that tests fill directly, so no setter exists to guard. I run it over all the records before the names are written. If it sat inside the loop that writes them, a bad entry 200 would leave the RomBuilder with names and 200 records already in place. Checking first means that a throw leaves the ROM as it was. The message gives the field, its value and the entry index, since with 415 entries a bare complaint would be of little help.

placeGraphic gets its own check for the pointer and the colour count, so the mistake surfaces where the graphic is placed and not only when the ROM is written. It comes after the picture size check, so a picture of the wrong size still gets today's error, and it comes before anything is stored. It also settles the wrap: with 0x7FFF as the highest pointer, the sum is at most 0x83FF, which fits in uint16_t. The next free pointer may therefore lie past 0x7FFF once the area is full, and that is fine, because placing something there throws.

The limits themselves stay legal. A pointer of 0x7FFF, palette index 1023 and mold index 255 all fit and are written as before, even if no such palette or mold exists, because tests of how the loader handles missing data may depend on them. Negative palette and mold indices are refused, since they would also turn into some unrelated positive number. Once the records are checked, the masks on the pointer and palette bits do nothing, so I drop them; keeping them would suggest that cutting is still expected there.

Existing callers should not notice any of this. Those I know of place graphics at pointer 0 or at a record's pointer, mostly with 16 colours. The sample set uses only 8 and 16 colours and keeps palette indices below 767. By my estimate its graphics take well under 0x7FFF units in total, but that still has to be confirmed by running the existing tests.

A test should pin down both sides of each limit: pointer 0x7FFF writes FF 7F at 16 colours and 0x8000 throws, palette index 1023 passes and 1024 throws, and mold index 255 passes and 256 throws. It should also check that a colour count of 4 is refused by both placeGraphic and writeInto, and that the RomBuilder's bytes are unchanged after writeInto throws for the last entry.

@@ -53,6 +53,36 @@
     return molds;
 }
 
+// What the fields of a 5-byte record can hold: 15 bits of pointer, 10 bits of palette index and
+// one byte of mold index.
+constexpr int maxPointer = 0x7FFF;
+constexpr int maxPaletteIndex = 0x3FF;
+constexpr int maxMoldIndex = 0xFF;
+
+// Graphics are stored at 3 or 4 bits per pixel, and a record has one bit to tell the two apart.
+bool isStoredColourCount(int colourCount)
+{
+    return colourCount == 8 || colourCount == 16;
+}
+
+// Throws when a value does not fit its field in the record. Cut down to the field's bits, it would
+// name another graphic, palette or mold than the one the test data holds for that entry.
+void requireRecordFits(const MonsterRomRecord& record, size_t entryIndex)
+{
+    const std::string ofEntry = " of entry " + std::to_string(entryIndex);
+    const auto requireInside = [&ofEntry](const char* field, int value, int highest) {
+        if (value < 0 || value > highest)
+            throw std::out_of_range("MonsterRomData: " + std::string(field) + " " + std::to_string(value) + ofEntry +
+                                    " does not fit its record");
+    };
+    requireInside("pointer", record.pointer, maxPointer);
+    requireInside("palette index", record.paletteIndex, maxPaletteIndex);
+    requireInside("mold index", record.moldIndex, maxMoldIndex);
+    if (!isStoredColourCount(record.colourCount))
+        throw std::invalid_argument("MonsterRomData: colour count " + std::to_string(record.colourCount) + ofEntry +
+                                    " is neither 8 nor 16");
+}
+
 } // namespace
 
 std::vector<uint8_t> packMoldCells(const uint8_t* cells, size_t cellCount)
@@ -90,6 +120,12 @@
     const int side = grid * 8;
     if (pixels.size() != size_t(side * side))
         throw std::invalid_argument("MonsterRomData: picture does not match its size");
+    // No record could name a pointer past 15 bits or say any other colour count.
+    if (pointer > maxPointer)
+        throw std::out_of_range("MonsterRomData: pointer " + std::to_string(pointer) + " does not fit a record");
+    if (!isStoredColourCount(colourCount))
+        throw std::invalid_argument("MonsterRomData: colour count " + std::to_string(colourCount) +
+                                    " is neither 8 nor 16");
     // at() throws out_of_range for a mold index past the table.
     const uint8_t* cells = isLarge ? largeMolds.at(size_t(moldIndex)).data() : smallMolds.at(size_t(moldIndex)).data();
     // The pixels start all 0, so tiles outside the mold stay clear in the expected picture.
@@ -116,7 +152,9 @@
     if (item.bytes.empty())
         item.bytes.assign(8, 0);
     // Pointers count 8-byte units: 256 bytes placed at pointer 10 make the next free pointer 42.
-    // max keeps a placement at a lower pointer from moving it back.
+    // max keeps a placement at a lower pointer from moving it back. The sum cannot wrap: the
+    // highest pointer, 0x7FFF, plus the 1024 units of a full large 16-colour graphic is 0x83FF.
+    // A next free pointer past 0x7FFF means the area is full, and placing there throws.
     nextPointer_ = std::max<uint16_t>(nextPointer_, uint16_t(pointer + item.bytes.size() / 8));
     // Placing at a pointer again replaces the earlier graphic, so each pointer has at most one
     // entry.
@@ -152,6 +190,11 @@
 
 void MonsterRomData::writeInto(RomBuilder& rom) const
 {
+    // Every record is checked before the first byte is written, so a throw here leaves the ROM as
+    // it was.
+    for (size_t k = 0; k < records.size(); ++k)
+        requireRecordFits(records[k], k);
+
     // Names take fixed slots of 10 and 8 bytes, and entry k sits at k times the slot size.
     for (size_t k = 0; k < monsterNames.size(); ++k)
         rom.putText(monsterNamesOffset + uint32_t(k * 10), monsterNames[k], 10);
@@ -164,10 +207,12 @@
         rom.putByte(at, uint8_t(r.pointer & 0xFF));
         // Byte 1 holds pointer bits 8 to 14, with bit 7 set for 8 colours. Pointer 0x1234 at 8
         // colours writes 34 then 92.
-        rom.putByte(at + 1, uint8_t(((r.pointer >> 8) & 0x7F) | (r.colourCount == 8 ? 0x80 : 0)));
+        // The pointer and the palette index need no mask: requireRecordFits let no higher bits
+        // through.
+        rom.putByte(at + 1, uint8_t((r.pointer >> 8) | (r.colourCount == 8 ? 0x80 : 0)));
         // Byte 2 holds palette bits 8 and 9 in its low two bits, with bit 7 set for a large
         // graphic.
-        rom.putByte(at + 2, uint8_t(((r.paletteIndex >> 8) & 0x03) | (r.isLarge ? 0x80 : 0)));
+        rom.putByte(at + 2, uint8_t((r.paletteIndex >> 8) | (r.isLarge ? 0x80 : 0)));
         rom.putByte(at + 3, uint8_t(r.paletteIndex & 0xFF));
         rom.putByte(at + 4, uint8_t(r.moldIndex));
     }
